When a check in the output plan tests fails, the report often does not say what was asked for or what was planned. In the table of refusals, a wrong result repeats the expected text, which is empty for the request that should succeed. An unexpected refusal ends a test without naming its request. The test that planning replaces nothing ignores whether its request was refused, and it would pass with an empty log. Failed checks on plans should show enough to diagnose them, and that last test should confirm its own premise. Existing checks must stay as strict.

These tests compare plans and refusal texts, and their value on a bad day depends on what a failed check prints. At present most checks print only the two compared values. That is enough for a host path, where both strings speak for themselves, but it says little for a size, a bool or an enumerator. `EXPECT_FALSE(outputs[0].identity.exists)` reports that a bool is true, and the reader has to run the test under a debugger to learn what the rest of the plan looks like.

The table of refusals has the clearest gap. Its loop streams `c.failure` as the extra message, but `c.failure` is already the expected side of `EXPECT_EQ`, so the message repeats a value that the report contains anyway. For the request with `web/a.html` and `web/A.html` the expected text is `""`, so the extra message is empty. The four requested paths, which identify the case, are not printed from the request at all.

For that same request the new message starts with `requested: colour "TOP.ANS", plain "TOP.ASC", web "web/a.html", script "web/A.html"`. If the planner refused it by mistake, the next line would read `planned: 0 output(s)`, and the actual refusal text would still be the first operand of `EXPECT_EQ`. If instead a request that should be refused were accepted, the message would list each output that was planned for it. I quote the paths because an edition that is left out is an empty string, and `web ""` is easier to notice than a gap.

To show the accepted plan in that loop I need to keep it, since `failureOf` throws away what `planOutputs` returns. I considered returning the plan and the text together, but every use would then have to unpack a pair, and the comparison with `c.failure` would be harder to read. A fixture member called `planned` leaves `failureOf` returning the same string as before. It has to be cleared before each attempt. Otherwise a refusal that follows an accepted request would be shown beside the earlier request's plan, which is worse than showing nothing.

The message can safely read `planned` in the same statement that calls `failureOf`. The gtest macro evaluates the comparison first and builds the streamed message only when the comparison has failed, so by then the member describes the request under test. This also means that passing checks do not pay for the formatting there.

The tests that expect a plan have a different weakness. They call `planOutputs` directly, so a `RunFailure` escapes the test body. gtest reports the exception's text, but not the request that caused it, and in the loop over pairs of bulletin paths that leaves three candidates. A `SCOPED_TRACE` would not help, because the trace is gone once the exception has unwound the scope. I therefore want a small helper, `planOf`, that catches `RunFailure`, calls `ADD_FAILURE` with the refusal and the request, and returns an empty vector.

Returning an empty vector must not lead to an index out of range. In both tests that index into `outputs`, an `ASSERT_EQ` on the size comes first, with `4u` in one and `1u` in the other, so an empty plan stops the test before `outputs[0]` is touched. Those two have to remain `ASSERT_EQ`. The price is that an unexpected refusal produces two failures, the refusal itself and the wrong size, which I accept because the first one carries the cause. As in `failureOf`, only `RunFailure` is caught, so any other exception still escapes and fails the test.

In the loop over pairs, only the size check names the pair today. Take the second pair, `TOP.ANS` and `top.ans`: if the check on `Kind::plainBulletin` failed, the report would give two enumerator values and no paths. With the new message it also gives `requested: colour "TOP.ANS", plain "top.ans", web "", script ""` and a line for the one output. I build that text once per pair and stream it into all three checks, so none of them can be reported without its pair.

For the plan itself I write one line per output: the text from `file.described()`, the host path, whether the name is taken as written, and whether the file exists. `described()` already begins with the kind of file in the program's own words, so I do not need a separate table that maps each `Kind` to a name. A `PrintTo` overload for gtest is the other obvious route, but argument-dependent lookup would not find one in this unnamed namespace, and defining it in `tobulletin` itself would put a test function into the program's namespace. Plain overloads of one function, `shown`, stay local and are easy to stream.

The last test has a gap that better messages alone do not close. It calls `failureOf` and ignores the result, although its comment relies on the request being refused after the outputs have been identified. It then loops over `files.log`, and a loop over an empty log checks nothing. A planner that accepted the request, or one that never reached the file system, would pass those lines as long as `TOP.ANS` still held `old`.

So that test should pin its premise. The request names `TOP.ANS` both as the colour bulletin and as the HTML edition, and the refusal for it is `the HTML edition TOP.ANS is the colour bulletin`. I compare against that text and expect the log not to be empty. I do not pin the number of log entries, because how often the planner identifies a path, the configuration and player directory included, is its own business. The fake logs `identify PATH` for each identification, so a refusal based on comparing files should leave at least one entry.

If an entry other than an `identify` one appears, printing that entry alone tells what happened but not when. Printing the complete log shows which identifications came before it, and the same log beside the check on the content `old` shows what touched the file. Every existing comparison keeps its operands, so this costs no strictness. The formatting uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the others to bring them in.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/run_failure.h"
 #include "support/fake_platform.h"
 
 namespace tobulletin {
 namespace {
+
+// What failed checks show beside the values they compare.
+
+/// The requested outputs on one line, quoted so that a path left empty can be seen.
+std::string shown(const NamedFiles& request) {
+  return "requested: colour \"" + request.colourBulletin + "\", plain \"" +
+         request.plainBulletin + "\", web \"" + request.htmlEdition + "\", script \"" +
+         request.jsonEdition + "\"";
+}
+
+/// A plan, one output to a line in the order written.
+std::string shown(const std::vector<PlannedOutput>& outputs) {
+  std::string text = "planned: " + std::to_string(outputs.size()) + " output(s)";
+  for (const PlannedOutput& output : outputs) {
+    text += "\n  " + output.file.described() + ", host path \"" + output.hostPath + "\"";
+    text += output.lookup == NameLookup::asWritten ? ", name as written" : ", name in any case";
+    text += output.identity.exists ? ", exists" : ", does not exist";
+  }
+  return text;
+}
+
+/// The fake file system's log, one entry to a line.
+std::string shown(const std::vector<std::string>& log) {
+  std::string text = "logged:";
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text;
+}
 
 /// A board whose bulletins exist and whose web directory is empty.
 class OutputPlanTest : public ::testing::Test {
@@ -34,11 +64,22 @@
                    std::string script = {}) const {
     return {"cfg.txt", colour, plain, web, script, {{'C', "/dos"}}, "users"};
   }
-  /// The failure's text, or "" when the plan holds.
+  /// The plan for a request that should hold. A refusal fails the test, showing the request
+  /// beside the refusal's text, and gives a plan without outputs.
+  std::vector<PlannedOutput> planOf(const NamedFiles& request) {
+    try {
+      return planOutputs(files, request);
+    } catch (const RunFailure& failure) {
+      ADD_FAILURE() << "refused: " << failure.what() << "\n" << shown(request);
+    }
+    return {};
+  }
+  /// The failure's text, or "" when the plan holds, which is then kept in `planned`.
   std::string failureOf(const NamedFiles& request) {
+    planned.clear();
     // RunFailure alone is turned into text; another exception escapes and fails the test.
     try {
-      planOutputs(files, request);
+      planned = planOutputs(files, request);
     } catch (const RunFailure& failure) {
       return failure.what();
     }
@@ -46,24 +87,25 @@
   }
 
   testing::FakeFileSystem files;
+  std::vector<PlannedOutput> planned;  // by the last failureOf; empty after a refusal
 };
 
 TEST_F(OutputPlanTest, EveryOutputIsFoundInTheOrderWrittenWithItsHostPath) {
   // The bulletin's directory exists but the bulletin does not, so the first output is resolved to
   // "/dos/BBS/TOP.ANS" and still reported as not existing.
   files.directories.insert("/dos/BBS");
-  const auto outputs =
-      planOutputs(files, named("C:\\BBS\\TOP.ANS", "TOP.ASC", "web/t.html", "t.json"));
-  ASSERT_EQ(outputs.size(), 4u);
+  const auto outputs = planOf(named("C:\\BBS\\TOP.ANS", "TOP.ASC", "web/t.html", "t.json"));
+  ASSERT_EQ(outputs.size(), 4u) << shown(outputs);
   EXPECT_EQ(outputs[0].hostPath, "/dos/BBS/TOP.ANS");
   EXPECT_EQ(outputs[0].file.described(), "colour bulletin C:\\BBS\\TOP.ANS (/dos/BBS/TOP.ANS)");
-  EXPECT_FALSE(outputs[0].identity.exists);
+  EXPECT_FALSE(outputs[0].identity.exists) << shown(outputs);
   EXPECT_EQ(outputs[1].file.described(), "plain bulletin TOP.ASC");
-  EXPECT_TRUE(outputs[1].identity.exists);
-  EXPECT_EQ(outputs[2].kind, PlannedOutput::Kind::htmlEdition);
-  EXPECT_EQ(outputs[2].lookup, NameLookup::asWritten);
+  EXPECT_TRUE(outputs[1].identity.exists) << shown(outputs);
+  EXPECT_EQ(outputs[2].kind, PlannedOutput::Kind::htmlEdition) << shown(outputs);
+  EXPECT_EQ(outputs[2].lookup, NameLookup::asWritten) << shown(outputs);
   EXPECT_EQ(outputs[3].file.described(), "JSON edition t.json");
-  EXPECT_EQ(planOutputs(files, named("TOP.ANS", "TOP.ASC")).size(), 2u);
+  const auto bulletins = planOf(named("TOP.ANS", "TOP.ASC"));
+  EXPECT_EQ(bulletins.size(), 2u) << shown(bulletins);
 }
 
 // The expected texts depend on the order of checks in requireApart. "users" is a directory too,
@@ -90,7 +132,9 @@
       // Host paths as given are told apart by letter case, as the host tells them.
       {named("TOP.ANS", "TOP.ASC", "web/a.html", "web/A.html"), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureOf(c.request), c.failure) << c.failure;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf(c.request), c.failure) << shown(c.request) << "\n" << shown(planned);
+  }
 }
 
 // New files count as one when the later lookup would find the earlier one's name in any case.
@@ -101,19 +145,27 @@
   for (const auto& [colour, plain] :
        {std::pair{"TOP.ANS", "TOP.ANS"}, std::pair{"TOP.ANS", "top.ans"},
         std::pair{"NEW.ANS", "new.ans"}}) {
-    const auto outputs = planOutputs(files, named(colour, plain));
-    ASSERT_EQ(outputs.size(), 1u) << colour << " " << plain;
-    EXPECT_EQ(outputs[0].kind, PlannedOutput::Kind::plainBulletin);
-    EXPECT_EQ(outputs[0].hostPath, colour);
+    const NamedFiles request = named(colour, plain);
+    const auto outputs = planOf(request);
+    const std::string pairShown = shown(request) + "\n" + shown(outputs);
+    ASSERT_EQ(outputs.size(), 1u) << pairShown;
+    EXPECT_EQ(outputs[0].kind, PlannedOutput::Kind::plainBulletin) << pairShown;
+    EXPECT_EQ(outputs[0].hostPath, colour) << pairShown;
   }
 }
 
 TEST_F(OutputPlanTest, NothingIsReplacedWhileThePlanIsMade) {
   // This request is refused only after every output has been identified, so the log covers a plan
   // that got as far as comparing files.
-  failureOf(named("TOP.ANS", "TOP.ASC", "TOP.ANS"));
-  for (const std::string& entry : files.log) EXPECT_TRUE(entry.starts_with("identify ")) << entry;
-  EXPECT_EQ(files.files["TOP.ANS"], "old");
+  const NamedFiles request = named("TOP.ANS", "TOP.ASC", "TOP.ANS");
+  EXPECT_EQ(failureOf(request), "the HTML edition TOP.ANS is the colour bulletin")
+      << shown(request) << "\n" << shown(planned);
+  // An empty log would pass the loop below without a single check.
+  EXPECT_FALSE(files.log.empty()) << "no file was identified\n" << shown(request);
+  for (const std::string& entry : files.log) {
+    EXPECT_TRUE(entry.starts_with("identify ")) << entry << "\n" << shown(files.log);
+  }
+  EXPECT_EQ(files.files["TOP.ANS"], "old") << shown(files.log);
 }
 
 }  // namespace
